Pictures converted to the RGB565 and RGBA4444 layouts lose their low bits by plain truncation, so smooth gradients and soft alpha edges break into visible bands. Please have the picture packer dither these two layouts, so that a flat or slowly changing area averages out close to its source value.

The stored 16-bit values, alpha included, will then depend on the pixel's position. The pattern must be fixed, so that the same picture gives the same bytes each time. Channel values of 0 and 255 must stay exact, and a picture's first pixel must keep today's value.

The RGB565 case keeps the top bits of each channel with `r >> 3`, `g >> 2` and `b >> 3`, and the RGBA4444 case uses `>> 4` on all four channels. Truncation is cheap, but it gives each source value the same level wherever the pixel lies. In RGBA4444 there are only sixteen levels per channel, so a smooth ramp turns into runs of sixteen equal source steps with a sharp jump between them. RGB565 has the same problem with runs of eight in red and blue and four in green.

Two neighbouring greys show it well. In RGBA4444, 111 becomes level 6 and 112 becomes level 7. When a 4-bit level is expanded back to eight bits it is multiplied by 17, so those two pixels come out as 102 and 119. A difference of 1 in the source becomes a difference of 17 on screen, and the eye reads that as an edge.

The usual remedy is to vary the rounding from pixel to pixel, so that an area mixes two adjacent levels in the right proportion. I choose an ordered 4x4 pattern over error diffusion. Error diffusion would need carried state per channel and per row, while the present loop treats each pixel on its own. An ordered pattern needs only the pixel's position, which `x` and `y` already give, and it is deterministic, so the same picture always packs to the same bytes.

The offsets run from -8 to 7 sixteenths of a quantisation step, each value once. I centre them on zero on purpose. The simpler choice would be offsets from 0 upwards, but that can only raise a value, so pictures would become brighter overall. With centred offsets some pixels drop a level and others rise, and the average stays near the source.

The pattern is also rotated so that its first cell is 0. At that cell `quantize` divides `value * 16` by `16 * step`, which is the same as the old shift. The first pixel of any picture therefore keeps its present value, and (255, 128, 0) still packs to 0xFC00 there. That matters for checks that pack a single pixel, because they have no other position to look at.

With the new arithmetic, a flat 4x4 area of grey 111 in RGBA4444 gets level 7 in the seven cells whose offset is at least 1, and level 6 in the other nine. Its mean level is 6.4375, or about 109 after expansion. Grey 112 gets level 7 in the eight cells with an offset of 0 or more and level 6 in the rest, so its mean is 6.5, or 110.5. The jump of 17 shrinks to about 1, and both averages lie close to their sources.

The cost is that a flat colour sitting exactly on a level boundary no longer packs to one uniform value. The first row of the 112 area reads 7, 6, 7, 6 where it reads 7 throughout today. I accept this because 112 really lies between the two expanded colours 102 and 119, so the mixture is the more faithful result. No offset is larger than half a step, so a channel moves by at most one level from its truncated value.

The ends of the range need care, since speckles in solid white or in fully transparent areas would be worse than banding. For 255 at four bits, the lowest offset gives (4080 - 128) / 256, which is still 15. For 0, the highest offset gives 112 / 256, which is 0. The five-bit and six-bit channels behave the same way. Sums that leave the range are clamped before the division, so a dark value cannot go negative and a bright one cannot spill into the neighbouring bit field.

Alpha in RGBA4444 has to take the same offset as the colour. For premultiplied pictures the colour must not exceed the alpha, or the blend adds light that should not be there. `quantize` never decreases as its input grows, so with one shared offset a colour that is no larger than its alpha stays no larger after reduction. Leaving alpha truncated while dithering the colour would break that at cells with a positive offset. It would also leave the bands in soft edges.

I keep the sums in sixteenths of an 8-bit unit instead of scaling the offset down first. In RGB565 green a step is only 4, so a scaled offset would be a fraction, and integer division of negative numbers rounds towards zero and would skew the pattern. Multiplying the channel by 16 avoids this, and one function serves four, five and six bits.

The signature stays as it is, so `CCTexture2D.cpp` keeps calling `packPicture` with the same arguments and simply receives better 16-bit pixels. Text goes through `packCoverage`, whose result that file adopts as RGBA8888, so it does not need dithering. Only the RGB565 and RGBA4444 cases read the offset row. The extra work is a few integer operations per pixel, probably paid once when a picture is loaded.

A test should pack a flat 4x4 picture of opaque grey 112 as RGBA4444 and expect eight pixels of 0x777F and eight of 0x666F, with 0x777F first. It should also pack flat white and fully zero pictures in both layouts and expect 0xFFFF and 0 in every pixel. A premultiplied picture with varying alpha should confirm that no colour nibble exceeds the alpha nibble. Finally, a picture wider than four pixels should show that the pattern repeats every four columns.

@@ -1,10 +1,12 @@
 /*
  * Converts RGBA pictures and text coverage into texture storage with power-of-two sides. Both
  * packers zero the whole storage and then copy row by row, keeping the row order, with separate
- * strides for the source and the wider destination.
+ * strides for the source and the wider destination. Pictures that go into RGB565 or RGBA4444 are
+ * dithered with a fixed pattern, so that smooth gradients do not break into bands.
  */
 #include "platform/cocos/visual/TexturePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cocos2d {
@@ -32,6 +34,39 @@
   return p;
 }
 
+namespace {
+
+// Side of the square dither pattern, which repeats over the picture in both directions.
+const unsigned kDitherSide = 4;
+
+// The offsets below are counted in this fraction of a quantisation step.
+const int kDitherScale = 16;
+
+// Ordered dither offsets, each of -8..7 once. They are centred on zero, so that an area keeps its
+// average brightness; offsets from 0 upwards would lighten it. The first cell is 0, so the first
+// pixel of a picture is plainly truncated.
+const int kDitherOffsets[kDitherSide][kDitherSide] = {
+    {0, -6, 2, -8},
+    {-4, 6, -2, 4},
+    {3, -7, 1, -5},
+    {-1, 5, -3, 7},
+};
+
+// Reduces an 8-bit channel to the given number of bits after moving it by the dither offset. At 4
+// bits, 112 gives 7 for offset 0 and 6 for offset -6. 0 and 255 give the lowest and the highest
+// level for every offset in the pattern.
+unsigned quantize(unsigned value, int bits, int offset) {
+  const int step = 1 << (8 - bits);
+  // The sum is kept in sixteenths, because offset * step / 16 is a fraction for most cells.
+  const int moved = static_cast<int>(value) * kDitherScale + offset * step;
+  const int clamped = std::max(0, std::min(moved, 255 * kDitherScale));
+  return static_cast<unsigned>(clamped / (kDitherScale * step));
+}
+
+}  // namespace
+
+// RGB565 and RGBA4444 are dithered by the pixel's position in the picture, so the same picture
+// always gives the same bytes.
 TexturePixels packPicture(const uint8_t *rgba, unsigned w, unsigned h, PixelLayout layout,
                           bool premultiply) {
   TexturePixels out;
@@ -45,6 +80,8 @@
     // Rows advance by the storage width, not the picture width. At w = 100 in RGBA8888, row 1 is
     // read from byte 400 and written at byte 512.
     uint8_t *dst = out.bytes.data() + static_cast<size_t>(y) * out.width * bpp;
+    // Read only by the two 16-bit colour layouts.
+    const int *ditherRow = kDitherOffsets[y % kDitherSide];
     for (unsigned x = 0; x < w; ++x, src += 4, dst += bpp) {
       unsigned r = src[0], g = src[1], b = src[2];
       const unsigned a = src[3];
@@ -68,15 +105,24 @@
           dst[2] = static_cast<uint8_t>(b);
           break;
         case PixelLayout::RGB565: {
-          // Keeps the top 5, 6 and 5 bits, so (255, 128, 0) becomes 0xFC00. memcpy stores the
-          // value in the machine's byte order without needing dst to be aligned for uint16_t.
-          const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+          // Reduces to 5, 6 and 5 bits. Where the offset is 0 this keeps the top bits, so
+          // (255, 128, 0) becomes 0xFC00; a negative offset lowers its green to 31. memcpy stores
+          // the value in the machine's byte order without needing dst to be aligned for uint16_t.
+          const int offset = ditherRow[x % kDitherSide];
+          const uint16_t v = static_cast<uint16_t>((quantize(r, 5, offset) << 11) |
+                                                   (quantize(g, 6, offset) << 5) |
+                                                   quantize(b, 5, offset));
           std::memcpy(dst, &v, 2);
           break;
         }
         case PixelLayout::RGBA4444: {
-          const uint16_t v =
-              static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+          // Alpha shares the offset of the colour, so a premultiplied colour that is not above
+          // its alpha is not above it after the reduction either.
+          const int offset = ditherRow[x % kDitherSide];
+          const uint16_t v = static_cast<uint16_t>((quantize(r, 4, offset) << 12) |
+                                                   (quantize(g, 4, offset) << 8) |
+                                                   (quantize(b, 4, offset) << 4) |
+                                                   quantize(a, 4, offset));
           std::memcpy(dst, &v, 2);
           break;
         }
